The floor-start tests check the usual path but miss several neighbouring cases, so a regression there would pass unnoticed. Please cover these:

- the seeds of later floors, including the last one, after an earlier floor needed retries
- the deepest-floor record when a shallower floor, a training floor and then a deeper floor start
- the warehouse's far corner cell, with an item's plus kept
- a warehouse with a single free entry and two items to store
- a resumed floor whose log can be read
- a pending leave-floor request, through to the next floor

The existing checks must stay, and the game's behaviour must not change.

The tests here already describe the floor start well, but several of them check a rule at one convenient value, or set up the state so that a mistake could not show. I want to close those gaps in the test code alone. The program's rules are settled by its headers and by the checks that already pass, so every new expectation has to follow from one of those two sources and not from a guess.

The seed loop assigns game->seed and game->passwordValue from its row before every StartDungeon call. That is right for checking the arithmetic, but it also hides one kind of error. If a retry wrote its increased seeds back into the run, the next row would overwrite them and nothing would fail. Consecutive floors of one run, with no assignment between them, are what would reveal it.

The new seed test therefore starts floors 2, 3 and 10 one after another with three failures each, and leaves the run's seeds alone. With the run at 0x12345678 and 0xABCD, each floor down adds 0x3FF0000 to the first seed and 1024 to the second. Floor 3 must then begin at 0x1A325678 and 0xB3CD. If floor 2's three retries leaked into the run, floor 3 would begin at 0x1A32567B and 0xB3D0 instead, and the comparison of the first pair would fail.

Floor 10 is there because the fixture's run ends on it: the goal floor is the one after the last, so floor 10 must still go through the generator. Its first pair is 0x362B5678 and 0xCFCD, nine steps from the run's values. I also compare the run's two values after every start, so a failure says directly whether the run was altered or the arithmetic went wrong. I do not combine retries with a second seed near 65535, because nothing I know of says whether the increment wraps there.

The record check has a similar weakness. It starts floor 9 as a training run and expects the deepest floor to stay 4, which is correct. However, it never starts a floor shallower than 4, so an implementation that simply stored the current floor outside training would still pass. It also does not show that the training flag is what holds the record at 4, since nothing starts floor 9 without it.

I turn those lines into three steps. Floor 3 in ordinary play must leave 4, floor 9 in training must leave 4, and floor 9 in ordinary play must give 9. Storing the floor without comparing would give 3 on the first step, and a record that had stopped updating would give 4 on the last. The existing training check survives as the middle step with the same values, so nothing is loosened. The header calls this count the deepest floor reached, which is the rule the first step relies on.

For the warehouse, the present cells are (10, 10) and (12, 15), stored at [0][0] and [2][5]. The header describes floorItemGrid as nine by nine, with entry [i][j] for cell (10 + i, 10 + j), so the far corner is (18, 18) at [8][8]. A scan that stopped one cell early would pass today. Putting a second sword on that corner covers the end of both dimensions with one item.

That sword also gets a plus of 3, because the existing checks compare only the kind of what was stored. An item rebuilt from its kind alone would satisfy them and lose its plus. I check the value and leave the flags alone: the warehouse has a flag of its own among the item flags, and I do not want to state how storing treats it. The existing count of kinds 10 and 60 on the floor still has to be 0, so it now also confirms that the corner sword left the item table.

The test for a full warehouse, as its name says, covers the point where no entry is free. The neighbouring case is one free entry and two items. I leave only the last entry of the table empty, which also makes the search for a free entry go through the whole table. One item must then be stored in entry kItemCount - 1, and the other must be alone in the bag.

I do not want that test to fix which of the two items is stored first. The order of the scan is not a promise that I know of, and a later change of it would be harmless. So the test first asserts that exactly one of the two grid entries is empty, and works out from that which item was stored. If the sword was stored, the stored kind is 10 and the bag's is 60; otherwise it is the reverse. inventory[1] must be empty in both cases, which excludes an item being handed over twice.

AResumedFloorReadsItsLogAndFinishesTheRunWhenItCannot promises two things and checks only the second: with no log to read, finishAfterRerun becomes 1. A floor start that always raised finishAfterRerun would pass, and every resumed adventure would then end as soon as its re-run did. The readable half matters more to a player, so it gets its own test.

That test follows a real resume as closely as it can. It starts floor 2, writes one command of kind 5, suspends the run, loads the save, restarts the run from its seed and starts the floor with resumingSave set. I considered only switching playMode after the first start, but suspending first means the guard on disk matches the log. No error box may appear, finishAfterRerun must stay 0, and the commands waiting to be read must be 10 and 5, the automatic turn that opens every floor's log and then the command given.

The thief test expects leaveFloor to be 0 after FinishFall, but never sets it beforehand, so that check probably holds whether or not anything clears the flag. I leave it as it is and add a test that sets the flag to 1 and calls ExitFloor, whose declaration says it clears the flag and begins the floor change. The flag must be 0 at once, with floor 3 still current while the fade-out of 30 frames is starting.

It then runs 30 frames and expects floor 4, no floor change running and the flag still 0. This matters because a request that survived or came back would make the heroine leave the floor she has just reached. The remaining risk is in my own setup, chiefly the resume sequence and the single free entry, so those are the two tests I would look at first if something fails. No helper or header is needed: the new tests use the fixture and functions that this code already works with.

@@ -91,6 +91,25 @@
         ASSERT_EQ(seeds.size(), std::size_t(c.failures + 1)) << c.floor;
         for (std::size_t i = 0; i < seeds.size(); ++i)
             EXPECT_EQ(seeds[i], Seeds(c.first.first + i, c.first.second + i)) << c.floor << " try " << i;
+    }
+}
+
+// The retries of one floor do not move the run's own seeds: the floors after it, up to the last, are
+// seeded as if it had stood at once.
+TEST_F(DungeonStartTest, TheRetriesOfAFloorLeaveTheSeedsOfTheFloorsAfterIt)
+{
+    const std::pair<std::int32_t, Seeds> cases[] = {
+        {2, {0x16335678, 0xAFCD}}, {3, {0x1A325678, 0xB3CD}}, {10, {0x362B5678, 0xCFCD}}};
+    for (const auto& [floor, first] : cases) {
+        SCOPED_TRACE(floor);
+        seeds.clear();
+        failures = 3;
+        game->floor = floor;
+        EXPECT_TRUE(scene.StartDungeon());
+        ASSERT_EQ(seeds.size(), 4u);
+        EXPECT_EQ(seeds.front(), first);
+        EXPECT_EQ(seeds.back(), Seeds(first.first + 3, first.second + 3));
+        EXPECT_EQ(std::tuple(game->seed, game->passwordValue), std::tuple(0x12345678u, 0xABCDu));
     }
 }
 
@@ -179,11 +198,20 @@
     EXPECT_EQ(scene.descending, 0);
     EXPECT_EQ(scene.quakeMode, -1);
 
-    // A training run leaves the record as it is.
-    game->trainingRun = true;
-    game->floor = 9;
-    scene.StartDungeon();
-    EXPECT_EQ(game->dungeonSlots[1].values[SGameResource::SDungeonSlot::kBestFloor], 4);
+    // A shallower floor and a training run leave the record as it is; a deeper floor raises it.
+    const struct
+    {
+        std::int32_t floor;
+        bool training;
+        std::int32_t best;
+    } cases[] = {{3, false, 4}, {9, true, 4}, {9, false, 9}};
+    for (const auto& c : cases) {
+        game->trainingRun = c.training;
+        game->floor = c.floor;
+        scene.StartDungeon();
+        EXPECT_EQ(game->dungeonSlots[1].values[SGameResource::SDungeonSlot::kBestFloor], c.best)
+            << c.floor << " " << c.training;
+    }
 }
 
 TEST_F(DungeonStartTest, NormalPlaySavesAtTheFloorStartAndAReplayDoesNot)
@@ -524,6 +552,9 @@
     const std::uint16_t shield = New(60, false);
     game->map.GetFieldCell(10, 10) = SMapCell{5, 0, 1, 0, 1, kObjectItem, sword};
     game->map.GetFieldCell(12, 15) = SMapCell{5, 0, 1, 0, 1, kObjectItem, shield};
+    const std::uint16_t cornerSword = New(10, false); // on the last cell of the warehouse's nine by nine
+    Item(cornerSword).value = 3;
+    game->map.GetFieldCell(18, 18) = SMapCell{5, 0, 1, 0, 1, kObjectItem, cornerSword};
     game->items.floorItemGrid[4][4] = 77;
 
     EXPECT_TRUE(scene.StartDungeon());
@@ -535,8 +566,37 @@
     ASSERT_NE(grid[2][5], kNone);
     EXPECT_EQ(game->items.GetWarehouseItem(grid[0][0]).kind, 10);
     EXPECT_EQ(game->items.GetWarehouseItem(grid[2][5]).kind, 60);
+    ASSERT_NE(grid[8][8], kNone);
+    EXPECT_EQ(game->items.GetWarehouseItem(grid[8][8]).kind, 10);
+    EXPECT_EQ(game->items.GetWarehouseItem(grid[8][8]).value, 3);
     EXPECT_EQ(grid[4][4], kNone);
     EXPECT_EQ(CountKind(10) + CountKind(60), 0);
+}
+
+// With one entry free, the table's last, one of two items is stored there and the other alone goes into
+// the bag; which of them is stored is left open.
+TEST_F(DungeonStartTest, TheLastFreeWarehouseEntryIsFilledBeforeTheBag)
+{
+    game->dungeon = 0;
+    game->floor = 2;
+    for (CItemControl::SItem& stored : game->items.warehouse)
+        stored.kind = 1;
+    game->items.warehouse.back().Clear();
+    const std::uint16_t sword = New(10, false);
+    const std::uint16_t shield = New(60, false);
+    game->map.GetFieldCell(11, 11) = SMapCell{5, 0, 1, 0, 1, kObjectItem, sword};
+    game->map.GetFieldCell(12, 12) = SMapCell{5, 0, 1, 0, 1, kObjectItem, shield};
+
+    EXPECT_TRUE(scene.StartDungeon());
+    const auto& grid = game->items.floorItemGrid;
+    ASSERT_NE(grid[1][1] == kNone, grid[2][2] == kNone);
+    const bool swordStored = grid[1][1] != kNone;
+    const std::uint16_t entry = swordStored ? grid[1][1] : grid[2][2];
+    EXPECT_EQ(entry, CItemControl::kItemCount - 1);
+    EXPECT_EQ(game->items.GetWarehouseItem(entry).kind, swordStored ? 10 : 60);
+    ASSERT_NE(game->inventory[0], kNone);
+    EXPECT_EQ(Item(game->inventory[0]).kind, swordStored ? 60 : 10);
+    EXPECT_EQ(game->inventory[1], kNone);
 }
 
 TEST_F(DungeonStartTest, AnItemAFullWarehouseCannotTakeGoesIntoTheBag)
@@ -561,6 +621,28 @@
     EXPECT_EQ(game->rerunStarted, 1);
     EXPECT_EQ(scene.finishAfterRerun, 1);
     EXPECT_EQ(scene.fadeLength, 0);
+}
+
+TEST_F(DungeonStartTest, AResumedFloorWhoseLogReadsHasItsCommandsAtHandAndDoesNotFinishTheRun)
+{
+    game->floor = 2;
+    ASSERT_TRUE(scene.StartDungeon());
+    game->actionLog.WriteCommand(MakePlayerCommand(5, 0));
+    ASSERT_EQ(game->actionLog.AppendToFile(), 0);
+    ASSERT_EQ(SuspendRun(*game), kGuardSaved);
+
+    ASSERT_EQ(LoadSaveGame(*game), kSaveDone);
+    game->playMode = kPlaySilentRerun;
+    RestartRunFromSeed(*game);
+    scene.resumingSave = 1;
+    const std::size_t boxes = platform::headless::GetShownMessageBoxes().size();
+    ASSERT_TRUE(scene.StartDungeon());
+    EXPECT_EQ(platform::headless::GetShownMessageBoxes().size(), boxes);
+    EXPECT_EQ(scene.finishAfterRerun, 0);
+    std::vector<std::int32_t> kinds;
+    for (SPlayerCommand command; game->actionLog.ReadCommand(command), command.kind != -1;)
+        kinds.push_back(command.kind);
+    EXPECT_EQ(kinds, (std::vector<std::int32_t>{10, 5}));
 }
 
 TEST_F(DungeonStartTest, BeginDescendFadesOutAndFadesTheMusicOnlyForAnotherFloorClass)
@@ -645,4 +727,20 @@
     EXPECT_EQ(game->leaveFloor, 0);
 }
 
+// A request to leave the floor is used up when the floor change begins: it must not stand on the next
+// floor, which she would leave at once.
+TEST_F(DungeonStartTest, ARequestToLeaveTheFloorIsUsedUpByTheFloorChangeItBegins)
+{
+    game->messageWindow.logOnly = 1;
+    game->floor = 3;
+    game->leaveFloor = 1;
+    scene.ExitFloor();
+    EXPECT_EQ(std::tuple(game->leaveFloor, game->floor), std::tuple(0, 3));
+    EXPECT_EQ(std::tuple(scene.descending, scene.fadeLength, scene.fadeOut), std::tuple(1, 30, 1));
+    std::uint32_t keys = 0;
+    for (int frame = 0; frame < 30; ++frame)
+        scene.OnMove(&keys);
+    EXPECT_EQ(std::tuple(game->leaveFloor, game->floor, scene.descending), std::tuple(0, 4, 0));
+}
+
 } // namespace
